When the picture control is asked to draw itself into a device context supplied by someone else, through WM_PRINT or WM_PRINTCLIENT, its canvas does not appear, and the edge is the system's own client edge instead of the one the control shows on screen. Captures of the form can therefore have a hole where the picture belongs. The control should answer both messages with the look it has on screen at its current scale, honour the request's choice of parts and its visibility check, stay within its own bounds, and leave the supplied device context's settings as they were. Screen painting should look the same as before.

The control draws itself in two halves. Its interior comes from Paint, which WindowProc calls for WM_PAINT with the device context from BeginPaint. Its sunken edge comes from PaintEdge, which runs for WM_NCPAINT and fetches the whole-window device context itself. Both halves assume that the screen is the only place the control is ever drawn.

Windows has a second route. WM_PRINT asks a window to draw itself into a device context chosen by the sender, with PRF_ flags in lparam that select the parts, and WM_PRINTCLIENT asks for the client area alone. WindowProc has no case for either message, so both reach DefWindowProcW. The default handling of WM_PRINT draws the frame itself, sends WM_ERASEBKGND when asked to, and sends WM_PRINTCLIENT for the interior. Here WM_ERASEBKGND returns 1 without drawing anything, on the promise that a paint will follow, and the default handling of WM_PRINTCLIENT knows nothing of the canvas. The interior of the result is therefore whatever the sender's bitmap held before.

The frame is wrong in a different way. The WM_NCCALCSIZE comment explains why this control draws its own edge: the system's client edge follows the dpi, and is three pixels wide at 120 dpi, where the canvas is drawn at scale 1. The default WM_PRINT handling has no reason to know about that, so it presumably draws the system's edge at the system's width.

A concrete case is a control placed at scale 1 on a 120 dpi screen. The canvas is 99 by 52 and window::kBorder is 2, so the control measures 103 by 56 and its interior starts at (2, 2). With the present code, a WM_PRINT carrying PRF_NONCLIENT and PRF_CLIENT gives an edge three pixels wide, one pixel into the interior's place, around 97 by 50 pixels that nobody draws. With the new handling, the same message gives an edge of two one-pixel lines and the canvas with its first pixel at (2, 2), which matches the screen.

At scale 2 the control is 206 by 112, the edge is 4 pixels wide on each side, and the interior is 198 by 104 from (4, 4). The printed result has to follow those numbers too. For that reason I want the print path to share the drawing code with the screen path, so that the two cannot drift apart.

PaintEdge cannot serve printing as it is, because it obtains its own device context. The part worth sharing is the loop that calls DrawEdge for BDR_SUNKENOUTER and BDR_SUNKENINNER, so I move it into a free function, DrawSunkenEdge, which takes the device context, the rectangle and the scale. PaintEdge keeps its signature and becomes a thin caller. The static_assert on kBorder moves along with the loop, since it guards exactly that loop. The border arithmetic in WM_NCCALCSIZE becomes EdgeWidth, because the print path needs the same distance to find where the interior starts.

Paint already takes an HDC, so it can answer WM_PRINTCLIENT almost directly. Two of its assumptions need care, though. It sets the stretch mode and never restores it, which is harmless on a device context that EndPaint is about to take back but rude on a borrowed one. It also draws the canvas at full size and relies on the window's own device context to clip it, and a sender's bitmap gives no such protection.

The clipping matters for a control that has not been placed yet. The constructor creates it with zero width and height while scale_ is 1, so without a clip, printing it would put a full 99 by 52 canvas on the sender's bitmap for a control that occupies no space. I therefore read the client rectangle at the start of Paint and intersect the clip region with it, and the print handler does the same with the whole window. The later comparison of client with right and bottom uses that same rectangle, so it no longer has to be fetched there.

To give the device context back unchanged, I use a small RAII class around SaveDC and RestoreDC. Explicit calls at the start and end would also work, but Paint allocates a vector, and a destructor covers the exit by exception as well. The print handler and Paint both save, one inside the other. This nests correctly, because each one restores the state number it was given.

For the interior inside WM_PRINT, I send WM_PRINTCLIENT to the same window rather than find a way to call Paint from a free function. This is also how the default handling divides the work, and it keeps a single place that answers for the interior. Before sending, I shift the origin by the edge width. I use OffsetWindowOrgEx with negative offsets rather than move the viewport, because the window origin is in logical units. If the sender has set up a scaling mapping, for instance for a printer, the shift then scales together with the drawing, whereas a viewport shift in device units would not.

The flags need exact treatment. PRF_CHECKVISIBLE means that nothing is drawn when IsWindowVisible says the window is hidden. PRF_NONCLIENT selects the edge and PRF_CLIENT the interior, and each works without the other. PRF_ERASEBKGND needs no action, since the interior drawing covers the whole client area, just as it does for a normal paint. I note this beside the WM_ERASEBKGND case, because that return value is the one a reader would question. The control creates no child windows of its own, so I do nothing for PRF_CHILDREN.

I considered handling only WM_PRINTCLIENT and leaving WM_PRINT to the system. That would fill the hole, but it would leave the system's edge in place, and at 120 dpi this edge would not fit the canvas. I also considered copying the finished pixels off the screen with BitBlt. That fails as soon as the control is covered or hidden, which is when printing into another device context is most useful.

Nothing changes for the callers. The form calls Place and Refresh, and neither of them changes. WM_PAINT still goes through Paint, where the extra clip equals the area the device context is limited to anyway. When self is null, both new cases fall back to DefWindowProcW, as the WM_NCCALCSIZE and WM_NCPAINT cases do.

A test would place the control at scale 1 and at scale 2, send WM_PRINT with both parts into a memory bitmap prefilled with an odd colour, and check that a known canvas pixel appears as a block at the edge width plus its scaled position. It should also check that PRF_CLIENT alone leaves the border pixels in the odd colour, that a hidden control with PRF_CHECKVISIBLE leaves the bitmap untouched, and that an unplaced control draws nothing. Finally, it should compare the stretch mode and window origin before and after, since a leaked setting would only show up later, in the sender's own drawing.

@@ -26,6 +26,59 @@
 // The canvas's background (window_description.h). A system colour is a COLORREF, which has
 // the canvas's own layout.
 Colour CanvasBackground() { return static_cast<Colour>(GetSysColor(COLOR_HIGHLIGHTTEXT)); }
+
+// Puts a device context back as it was found. The one that comes with WM_PRINT belongs to its
+// sender, who may go on drawing with it: no origin, clipping or stretch mode set here may stay.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+  ~SavedDcState() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The width of the control's edge on each side, in device pixels.
+constexpr int EdgeWidth(int scale) { return window::kBorder * scale; }
+
+// The whole control, edge included, measured from its own top-left corner.
+RECT WholeWindow(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client edge keeps its look at every scale: each of its two lines becomes scale pixels
+// wide, so the whole control grows by the same whole factor as the canvas inside it.
+void DrawSunkenEdge(HDC dc, RECT line, int scale) {
+  static_assert(window::kBorder == 2, "one system edge per line");
+  for (const UINT edge : {UINT{BDR_SUNKENOUTER}, UINT{BDR_SUNKENINNER}}) {
+    for (int i = 0; i < scale; ++i) {
+      DrawEdge(dc, &line, edge, BF_RECT);
+      InflateRect(&line, -1, -1);
+    }
+  }
+}
+
+// Answers WM_PRINT: draws the parts asked for (PRF_ flags) with the control's top-left corner
+// at dc's origin, and nothing beyond the control.
+void PrintControl(HWND hwnd, HDC dc, LPARAM parts, int scale) {
+  if ((parts & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(hwnd) == FALSE) return;
+  const SavedDcState saved(dc);
+  const RECT whole = WholeWindow(hwnd);
+  IntersectClipRect(dc, 0, 0, whole.right, whole.bottom);
+  if ((parts & PRF_NONCLIENT) != 0) DrawSunkenEdge(dc, whole, scale);
+  if ((parts & PRF_CLIENT) != 0) {
+    // Moved in logical units, so that it also holds under a mapping the sender has set.
+    OffsetWindowOrgEx(dc, -EdgeWidth(scale), -EdgeWidth(scale), nullptr);
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), parts);
+  }
+}
 
 }  // namespace
 
@@ -47,21 +100,11 @@
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
-// The client edge keeps its look at every scale: each of its two lines becomes scale pixels
-// wide, so the whole control grows by the same whole factor as the canvas inside it.
+// On the screen the edge lies outside the client area, so it needs the whole window's dc.
 void PictureBox::PaintEdge() const {
   const win32::UniqueWindowDc dc({hwnd(), GetWindowDC(hwnd())});
   if (!dc) return;
-  RECT frame{};
-  GetWindowRect(hwnd(), &frame);
-  RECT line{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-  static_assert(window::kBorder == 2, "one system edge per line");
-  for (const UINT edge : {UINT{BDR_SUNKENOUTER}, UINT{BDR_SUNKENINNER}}) {
-    for (int i = 0; i < scale_; ++i) {
-      DrawEdge(dc.get().dc, &line, edge, BF_RECT);
-      InflateRect(&line, -1, -1);
-    }
-  }
+  DrawSunkenEdge(dc.get().dc, WholeWindow(hwnd()), scale_);
 }
 
 void PictureBox::Refresh() const {
@@ -69,7 +112,15 @@
   UpdateWindow(hwnd());
 }
 
+// Draws the interior with its top-left corner at dc's origin, for the screen and for
+// WM_PRINTCLIENT alike.
 void PictureBox::Paint(HDC dc) const {
+  const SavedDcState saved(dc);
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  // Only the control's own device context is clipped to the interior already.
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+
   const Picture image = canvas_.Image();
   std::vector<std::uint32_t> pixels;
   pixels.reserve(image.pixels().size());
@@ -89,8 +140,6 @@
 
   // Should the edge ever be drawn thinner than planned, what lies beyond the canvas shows its
   // background rather than whatever was there before.
-  RECT client{};
-  GetClientRect(hwnd(), &client);
   const int right = image.width() * scale_;
   const int bottom = image.height() * scale_;
   if (client.right > right || client.bottom > bottom) {
@@ -114,7 +163,7 @@
       // itself: three pixels wide at 120 dpi, where the canvas is drawn at scale 1.
       if (self != nullptr) {
         auto* rect = reinterpret_cast<RECT*>(lparam);  // rgrc[0] when wparam is TRUE
-        InflateRect(rect, -window::kBorder * self->scale_, -window::kBorder * self->scale_);
+        InflateRect(rect, -EdgeWidth(self->scale_), -EdgeWidth(self->scale_));
         return 0;
       }
       return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -125,7 +174,21 @@
       }
       return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_ERASEBKGND:
-      return 1;  // the paint covers it all
+      // The paint covers it all, and so does a print, which can thus ignore PRF_ERASEBKGND.
+      return 1;
+    case WM_PRINT:
+      // The system would draw its own client edge, in its own width (see WM_NCCALCSIZE).
+      if (self != nullptr) {
+        PrintControl(hwnd, reinterpret_cast<HDC>(wparam), lparam, self->scale_);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_PRINTCLIENT:
+      if (self != nullptr) {
+        self->Paint(reinterpret_cast<HDC>(wparam));
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       const HDC dc = BeginPaint(hwnd, &paint);
